DistrictCountsExpire can drop a record whose query was sent a moment ago. A pair that has never been answered has no real answer time, and a pair asked again still carries its old one, so both can look expired while the answer is on its way. That answer is then dropped without a broadcast, and whoever waits for it never hears. A record with a query out, or whose only queries failed, should expire DISTRICT_COUNTS_EXPIRE_MS after its last query was sent. Records with counts and no query out should keep expiring by the age of those counts.

DistrictCountsExpire walks the list and deletes every record for which now - r->time is greater than DISTRICT_COUNTS_EXPIRE_MS, which is 300999. It does not look at pending. The only time it uses is r->time, and the header describes that field as the time of the last answer, or (u32)-1 before any. For a record that is waiting for an answer, neither value says how long it has been waiting.

Take a pair requested for the first time when the clock reads 600000. DistrictCountsRequest makes the record with time set to (u32)-1, sends the query and sets pending. If DistrictCountsExpire runs at 600200, the unsigned subtraction 600200 - 0xFFFFFFFF gives 600201, which is above 300999, so the record goes after 200 ms. With a clock of 1200 the same steps give 1201 and the record stays, so the outcome depends on the clock value and not on the age of the record.

The second case is a pair that already has counts. Say they arrived at 600000 and the pair is requested again at 910000. An expiry at 910500 computes 310500 from the old answer and deletes the record, although its new query is only 500 ms old. In both cases DistrictCountsOnNetEvent later finds no record for the answer and returns before it stores or broadcasts anything. According to the header, the expiry runs when the game connection closes, and a district query may well be out at that moment.

The simplest repair would be to skip pending records in DistrictCountsExpire. I don't want that, because pending also makes DistrictCountsRequest return early. If an answer were ever lost, the record would block its pair until everything is cleared, whereas today the expiry can at least remove it. The network layer probably ends each request with a good or a failed event, but I would rather not let the cache depend on that. A waiting record should therefore still expire, with its age counted from the moment the query was sent.

That needs a send time, and r->time is the wrong place for it. If I overwrote it when sending, a record with old counts whose new query fails would look freshly answered, because the error path leaves the time untouched on purpose so that earlier counts age from their own arrival. It would also contradict what the header says about the field. Storing the time in pending would work only by turning a flag into a disguised clock value, with a special case for zero.

QueryRecord is declared in the header, which stays as it is, so I derive SentRecord from it in the anonymous namespace and give it one field, sentTime. The list keeps its node type, and the link stays in the base part, so linking and walking work as before. Find returns the derived type, which still converts to QueryRecord * for code that needs only the base fields. DistrictCountsRequest creates a SentRecord and sets sentTime beside pending each time it sends a query.

The derived type brings one obligation. QueryRecord has no virtual destructor, so deleting a SentRecord through a QueryRecord * would be undefined behaviour. There are two deletes, in FreeAll and in DistrictCountsExpire, and both now go through FreeRecord, which unlinks the record and deletes it as the type it was created with. In DistrictCountsExpire the next pointer is still read before the record may be freed, so the walk remains safe.

IsExpired picks the starting point: sentTime while the record is pending or has no valid counts, otherwise time. In the first example the age at 600200 becomes 200, and in the second it becomes 500, so both records survive and their answers find them. If the repeated query in the second example fails, pending is cleared while valid stays set, and the age is measured from 600000 again. The next expiry then removes the record, which is fine because nobody is waiting for it any more. The subtraction stays unsigned, so a clock wrap between sending and expiry does no harm.

One more result changes. A first query that fails leaves a record that is neither pending nor valid, with time still (u32)-1. Today such a record goes at the first expiry once the clock is high enough; from now on it stays until 300999 ms after its query was sent. A caller that reads the status in between probably sees it as stale instead of missing, and both mean that the pair should be asked again. I prefer this to a separate rule, since the lifetime no longer depends on the clock value.

A test should start the clock well above 300999, request a pair, expire at once, deliver the answer, and check that the counts and the broadcast arrive. It should repeat this for a pair with old counts. It should also check the bound: at exactly 300999 ms after sending, the waiting record stays, and one millisecond later it goes. Finally, answered records with no query out should still expire by the age of their counts.

@@ -16,8 +16,9 @@
 // Caches district counts for each pair of map and territory and queries them again when they are
 // missing, failed or old. DistrictCountsRequest finds or adds a record, sends the query and marks
 // the record pending; DistrictCountsOnNetEvent finds it by the same pair, stores the answer and
-// broadcasts the update. All functions share one context, so DistrictCountsCreate must run first
-// and nothing may be called after DistrictCountsDestroy.
+// broadcasts the update. DistrictCountsExpire drops old records, where a record that waits for its
+// answer is as old as its query. All functions share one context, so DistrictCountsCreate must run
+// first and nothing may be called after DistrictCountsDestroy.
 static_assert(DISTRICT_COUNTS_LANGUAGES == GC_DISTRICT_SLOTS, "one count per district language");
 
 DistrictCounts *DistrictCounts::s_context;
@@ -26,17 +27,24 @@
 
 using QueryRecord = DistrictCounts::QueryRecord;
 
+// What the list really holds: every record is created and deleted as this type. The time of the
+// query is kept apart from QueryRecord::time, which must stay the time of the last answer so that
+// counts age from their own arrival even while they are asked for again.
+struct SentRecord : QueryRecord {
+    u32 sentTime; // TimeGetMs when the last query was sent
+};
+
 DistrictCounts *Context() {
     if (!DistrictCounts::s_context)
         AssertFail("DistrictCounts::s_context", __FILE__, __LINE__);
     return DistrictCounts::s_context;
 }
 
-QueryRecord *Find(u32 mapId, i32 territory) {
+SentRecord *Find(u32 mapId, i32 territory) {
     DistrictCounts *context = Context();
     for (QueryRecord *r = context->m_records.Head(); r; r = context->m_records.Next(r))
         if (r->mapId == mapId && r->territory == territory)
-            return r;
+            return static_cast<SentRecord *>(r);
     return nullptr;
 }
 
@@ -45,12 +53,24 @@
     return TimeGetMs() - r.time >= DISTRICT_COUNTS_FRESH_MS;
 }
 
+bool IsExpired(const SentRecord &r, u32 now) {
+    // While a query is out, the last answer is old or there was none, so its time says nothing
+    // about the wait. Without any counts there is no answer time at all.
+    const u32 start = (r.pending || !r.valid) ? r.sentTime : r.time;
+    // Unsigned, so a wrapped clock does no harm, as in IsStale.
+    return now - start > DISTRICT_COUNTS_EXPIRE_MS;
+}
+
+void FreeRecord(QueryRecord *r) {
+    Context()->m_records.ListUnlink(r);
+    // QueryRecord has no virtual destructor, so the delete must name the created type.
+    delete static_cast<SentRecord *>(r);
+}
+
 void FreeAll() {
     DistrictCounts *context = Context();
-    while (QueryRecord *r = context->m_records.Head()) {
-        context->m_records.ListUnlink(r);
-        delete r;
-    }
+    while (QueryRecord *r = context->m_records.Head())
+        FreeRecord(r);
 }
 
 } // namespace
@@ -96,9 +116,9 @@
 }
 
 void DistrictCountsRequest(u32 mapId, i32 territory) {
-    QueryRecord *r = Find(mapId, territory);
+    SentRecord *r = Find(mapId, territory);
     if (!r) {
-        r = new QueryRecord{};
+        r = new SentRecord{};
         r->mapId = mapId;
         r->territory = territory;
         r->time = (u32)-1;
@@ -109,8 +129,10 @@
     if (!GcIsLoggedIn())
         GcLogin(nullptr, nullptr, nullptr, nullptr);
     GcRequestDistrictCounts(MissionCliGetGameType(mapId, 0), mapId, (u32)territory);
-    // Blocks repeat queries for this pair until an answer, good or failed, clears it.
+    // Blocks repeat queries for this pair until an answer, good or failed, clears it, or until
+    // the record expires, counted from now.
     r->pending = 1;
+    r->sentTime = TimeGetMs();
 }
 
 void DistrictCountsClear() {
@@ -124,10 +146,8 @@
     while (r) {
         // Read before the record may be deleted, as its link is gone afterwards.
         QueryRecord *next = context->m_records.Next(r);
-        if (now - r->time > DISTRICT_COUNTS_EXPIRE_MS) {
-            context->m_records.ListUnlink(r);
-            delete r;
-        }
+        if (IsExpired(*static_cast<SentRecord *>(r), now))
+            FreeRecord(r);
         r = next;
     }
 }
@@ -140,8 +160,8 @@
     GcDistrictRecord record;
     memcpy(&record, net + 1, sizeof(record));
     QueryRecord *r = Find(record.b, (i32)record.c);
-    // The record may have been cleared or expired while the query was out; such an answer is
-    // dropped without a broadcast.
+    // The record may have been cleared while the query was out, or have expired because the answer
+    // took longer than DISTRICT_COUNTS_EXPIRE_MS; such an answer is dropped without a broadcast.
     if (!r)
         return;
     r->pending = 0;
